Some cases in the send check tests can pass for the wrong reason. The image named by a path outside the picture folders points at a file that nobody creates, so it counts as missing however the name is looked up. Elsewhere a case compares only the number of findings, or takes the second finding without knowing that there is one. A mend is judged by an empty result, which a vanished form would also give. These cases should state which problem is found in which block, use files that really exist, and show that a mend leaves the rest alone.

The clearest fault is in PicturesAreLookedForInTheirOwnFolderOnly. The case writes one file, outside.gif, directly below the temporary folder. It then names "../../outside.gif" as the background and "../outside.gif" as the image. SendCheck.h says that pictures are looked for in Upload/images/ and Upload/backgrounds/, so the two names start from folders at the same depth but climb a different number of levels.

From Upload/backgrounds/, "../../outside.gif" reaches the file that the case wrote. If the check simply joined folder and name, it would find that file, the count would drop from 2 to 1, and the test would fail. So the background half does its work.

From Upload/images/, "../outside.gif" leads to Upload/outside.gif, and this case never writes that file. The image is therefore reported as missing whether or not the check refuses names that are paths. If only the image branch lost its refusal, the count would still be 2 and the test would stay green. That is the opposite of what the comment above these lines promises.

Changing the image name to "../../outside.gif" would be the smallest repair, but I prefer to write both files and try both names on both pictures. Then neither picture relies on the other one's depth. I also assert that each name, joined to each folder, leads to an existing file before I ask for the findings. If someone later changes the folder layout, the case then fails at its premise instead of going quiet again. The two picture folders themselves are probably created by the fixture's set-up, and the same assertion confirms it.

With the name "../../outside.gif" on both pictures, the expected result is MissingPicture at block 0 and MissingPicture at block 1. A check that followed the path for images alone would give only the entry for block 0, and the comparison would fail. Under the present lines the same defect still gives 2 findings. After the loop I put back stone.jpg and dog.gif, each in its own folder, and expect no findings, which shows that the names were the cause.

The second weakness is the bare count. In OnlyWhatThePageShowsIsChecked, the form without an address is covered by ASSERT_EQ(Check().size(), 1u) and nothing else. A single finding of another kind, or one attached to another block, satisfies that line. The following step, which sets Email and expects an empty result, hints at the right problem but does not state it. The header already gives every finding a problem and a block index, so the test can name both.

For this I want one small helper in the fixture that turns a list of findings into pairs of problem and block. Comparing the whole list says everything at once: how many findings, which ones, in what order and where. The alternative is to add more lines of the kind findings[2].block next to the existing ones, but that pattern is how the gaps arose. In EachProblemIsFoundAndNamesItsBlock, the block is asserted for the findings at 0, 1, 4 and 5, yet not for those at 2 and 3, although the test's name promises it.

The helper takes the findings as an argument instead of calling Check itself. That way a case which goes on to read texts or call a mend checks the same vector that it then indexes. The comparison is an ASSERT wherever indexing follows, so a short list stops the test before anything reads past its end. The expected lists sit in an extra pair of parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

The values for the long case follow from what is asserted there already. The missing alternative text is reported as "Block 2 (Image)", which is index 1, and the link as "Block 3 (Link)", which is index 2. The order of the six findings stays as it is written today. I also add the start of the text for the sixth finding, which currently has no text check of its own in this case. The wording is the one the program uses for a form that depends on the host's FormMail, here with "Block 5 (Forms)" in front.

The third weakness concerns the language case for phones. The line Check()[1].fix(page_) indexes a fresh result with no size check. Suppose the page were no longer reported as unfit for phones once its language is "cy": the result would hold one finding, and index 1 would be undefined behaviour instead of a readable failure. I store the findings, compare them with the same pair of problems as before, and assert that the mend exists before calling it. The case also looks at FitScreens after this second mend only through the empty result at its end, and the language line by itself would pass for a mend that did nothing, because "cy" was there beforehand. I assert FitScreens as well.

Then there are the mends themselves. After the mail script mend, the test expects FormService to be "script" and the check to be empty. An empty result is also what a page gives when its form has no fields. A mend that set the service and dropped the fields would therefore look correct. I pin that the forms block is still at index 3, that WebForm still counts 1 field, and that Email is unchanged. Clearing FormService afterwards must bring back FormMailOnHost at block 3, which shows that the form is still being looked at.

The same thought applies where several problems exist together. In the long case I run the FormMail mend and expect the other five findings to remain, in their order. The missing address has to stay among them, since the mail script needs one too, and the form case with kFormServiceScript relies on exactly that. In the phone case, the mend must leave NoDescription at block 0 as the single finding, because the description is something that only the user can write.

I leave two neighbouring questions alone. Whether a path that leads back into the proper folder is accepted is not settled by these cases, and neither is what happens with other path separators. Any expectation there would be a guess about the program. Everything I assert follows from the declared fields, the stated folders and the results that these tests already demand.

The check for an image with no picture chosen gets the same treatment and now names block 1 along with MissingPicture, while its text check stays. The fixture needs std::pair and std::vector by name, so I include utility and vector directly instead of relying on other headers. The program's own code is untouched, and these expectations should hold with it as it stands. If one of them fails, it points at a real difference in the check, most likely in how image names are handled.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "document/PageForm.h"
 #include "document/Pagelette.h"
@@ -32,6 +34,16 @@
 
     std::vector<TSendFinding> Check() { return CheckBeforeSending(page_, folder_.Path(), "en-GB"); }
 
+    // What was found, in order: each finding's problem and the index of its block.
+    using TFound = std::vector<std::pair<TSendProblem, int>>;
+    static TFound Found(const std::vector<TSendFinding>& findings) {
+        TFound found;
+        for (const auto& finding : findings) {
+            found.emplace_back(finding.problem, finding.block);
+        }
+        return found;
+    }
+
     testing::TTempFolder folder_;
     TPagelette page_;
 };
@@ -52,23 +64,27 @@
     std::filesystem::remove(folder_.Path() + "Upload/images/dog.gif");
 
     const auto findings = Check();
-    ASSERT_EQ(findings.size(), 6u);
-    EXPECT_EQ(findings[0].problem, TSendProblem::NoTitle);
-    EXPECT_EQ(findings[0].block, 0);
+    ASSERT_EQ(Found(findings), (TFound{{TSendProblem::NoTitle, 0},
+                                       {TSendProblem::MissingPicture, 1},
+                                       {TSendProblem::NoAlternativeText, 1},
+                                       {TSendProblem::NoLinkAddress, 2},
+                                       {TSendProblem::NoFormAddress, 4},
+                                       {TSendProblem::FormMailOnHost, 4}}));
     EXPECT_EQ(findings[0].text.rfind("Block 1 (Page Details): the page has no title.", 0), 0u);
-    EXPECT_EQ(findings[1].problem, TSendProblem::MissingPicture);
-    EXPECT_EQ(findings[1].block, 1);
     EXPECT_EQ(findings[1].text.rfind("Block 2 (Image): the picture \"dog.gif\" is missing", 0), 0u);
-    EXPECT_EQ(findings[2].problem, TSendProblem::NoAlternativeText);
     EXPECT_EQ(findings[2].text.rfind("Block 2 (Image): the picture has no alternative text", 0),
               0u);
-    EXPECT_EQ(findings[3].problem, TSendProblem::NoLinkAddress);
     EXPECT_EQ(findings[3].text.rfind("Block 3 (Link): the link \"Club\" has no address", 0), 0u);
-    EXPECT_EQ(findings[4].problem, TSendProblem::NoFormAddress);
-    EXPECT_EQ(findings[4].block, 4);
     EXPECT_EQ(findings[4].text.rfind("Block 5 (Forms): the e-mail form has no address", 0), 0u);
-    EXPECT_EQ(findings[5].problem, TSendProblem::FormMailOnHost);
-    EXPECT_EQ(findings[5].block, 4);
+    EXPECT_EQ(findings[5].text.rfind("Block 5 (Forms): Your web host must run FormMail", 0), 0u);
+
+    // The mend for FormMail takes away its own finding and leaves the others as they were.
+    ASSERT_TRUE(findings[5].fix);
+    findings[5].fix(page_);
+    TFound others = Found(findings);
+    others.pop_back();
+    EXPECT_EQ(Found(Check()), others);
+
     for (const auto& finding : findings) {
         EXPECT_EQ(finding.text.find('<'), std::string::npos) << finding.text;
     }
@@ -78,22 +94,34 @@
     Settings().Background = "dog.gif";  // lies in images/, not backgrounds/
     Image().FileName = "stone.jpg";     // lies in backgrounds/, not images/
     const auto findings = Check();
-    ASSERT_EQ(findings.size(), 2u);
+    const TFound bothMissing{{TSendProblem::MissingPicture, 0}, {TSendProblem::MissingPicture, 1}};
+    ASSERT_EQ(Found(findings), bothMissing);
     EXPECT_NE(findings[0].text.find("background picture \"dog.gif\""), std::string::npos);
     EXPECT_NE(findings[1].text.find("\"stone.jpg\""), std::string::npos);
 
-    // A name that is a path is never looked up outside the folders.
+    // A name that is a path is never looked up outside the folders. The files it leads to are
+    // there, so a check that followed the path would find them.
     folder_.Write("outside.gif", "x");
-    Settings().Background = "../../outside.gif";
-    Image().FileName = "../outside.gif";
-    EXPECT_EQ(Check().size(), 2u);
+    folder_.Write("Upload/outside.gif", "x");
+    for (const char* name : {"../outside.gif", "../../outside.gif"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(std::filesystem::exists(folder_.Path() + "Upload/backgrounds/" + name));
+        ASSERT_TRUE(std::filesystem::exists(folder_.Path() + "Upload/images/" + name));
+        Settings().Background = name;
+        Image().FileName = name;
+        EXPECT_EQ(Found(Check()), bothMissing);
+    }
+
+    // Each picture named from its own folder is found again.
+    Settings().Background = "stone.jpg";
+    Image().FileName = "dog.gif";
+    EXPECT_TRUE(Check().empty());
 }
 
 TEST_F(SendCheckTest, AnImageWithoutPictureIsReported) {
     Image().FileName.clear();
     const auto findings = Check();
-    ASSERT_EQ(findings.size(), 1u);
-    EXPECT_EQ(findings[0].problem, TSendProblem::MissingPicture);
+    ASSERT_EQ(Found(findings), (TFound{{TSendProblem::MissingPicture, 1}}));
     EXPECT_NE(findings[0].text.find("no picture has been chosen"), std::string::npos);
 }
 
@@ -108,8 +136,7 @@
     EXPECT_TRUE(Check().empty());
     // An empty drop box falls back to the single link, which has no address.
     Link().DropBoxText.clear();
-    ASSERT_EQ(Check().size(), 1u);
-    EXPECT_EQ(Check()[0].problem, TSendProblem::NoLinkAddress);
+    EXPECT_EQ(Found(Check()), (TFound{{TSendProblem::NoLinkAddress, 2}}));
 
     Link().UseDropBox = false;
     Link().LinkURL = "http://club.example.org/";
@@ -118,7 +145,7 @@
     EXPECT_TRUE(Check().empty());
     page_.WebForm().Add();
     page_.FormService = kFormServiceScript;
-    ASSERT_EQ(Check().size(), 1u);
+    EXPECT_EQ(Found(Check()), (TFound{{TSendProblem::NoFormAddress, 3}}));
     page_.Email = "club@example.org";
     EXPECT_TRUE(Check().empty());
 }
@@ -141,6 +168,13 @@
     findings[0].fix(page_);
     EXPECT_EQ(page_.FormService, "script");
     EXPECT_TRUE(Check().empty());
+    // The page still shows the form, with its field and its address.
+    EXPECT_EQ(page_.Page().Items(3).BlockType, btForms);
+    EXPECT_EQ(page_.WebForm().Count(), 1);
+    EXPECT_EQ(page_.Email, "club@example.org");
+    // Back at the host's FormMail it is reported again.
+    page_.FormService.clear();
+    EXPECT_EQ(Found(Check()), (TFound{{TSendProblem::FormMailOnHost, 3}}));
 
     page_.FormService = "https://forms.example.org/f/1";
     EXPECT_TRUE(Check().empty());
@@ -152,12 +186,10 @@
     Settings().FitScreens = false;
     Settings().MetaText = "Keywords\tme\r\nDescription\t \r\n";
     auto findings = Check();
-    ASSERT_EQ(findings.size(), 2u);
-    EXPECT_EQ(findings[0].problem, TSendProblem::NoDescription);
-    EXPECT_EQ(findings[0].block, 0);
+    const TFound bothFound{{TSendProblem::NoDescription, 0}, {TSendProblem::NotFitForPhones, 0}};
+    ASSERT_EQ(Found(findings), bothFound);
     EXPECT_EQ(findings[0].text.rfind("Block 1 (Page Details): the page has no description", 0), 0u);
     EXPECT_FALSE(findings[0].fix);
-    EXPECT_EQ(findings[1].problem, TSendProblem::NotFitForPhones);
     EXPECT_EQ(
         findings[1].text.rfind("Block 1 (Page Details): the page is not set to fit phones.", 0),
         0u);
@@ -166,11 +198,16 @@
     findings[1].fix(page_);
     EXPECT_TRUE(Settings().FitScreens);
     EXPECT_EQ(Settings().Language, "en-GB");
+    EXPECT_EQ(Found(Check()), (TFound{{TSendProblem::NoDescription, 0}}));
 
     // A language already chosen stays.
     Settings().FitScreens = false;
     Settings().Language = "cy";
-    Check()[1].fix(page_);
+    findings = Check();
+    ASSERT_EQ(Found(findings), bothFound);
+    ASSERT_TRUE(findings[1].fix);
+    findings[1].fix(page_);
+    EXPECT_TRUE(Settings().FitScreens);
     EXPECT_EQ(Settings().Language, "cy");
 
     Settings().MetaText = "description\tAll about me\r\n";
